The Tavisk accuracy test on the sample scene doesn't check the classification against the boxes the student drags. The expected matrix is counted from the program's own feature-space map, so a box filled one level short, or the wrong box winning an overlap, would still pass. We want the test to confirm that each category holds the bounds that were dragged. It should also confirm that every pixel of the painted category map, and the matrix cells of the six covers, follow from those boxes alone, with the later box winning overlaps. The existing checks stay.

The test drags one box per cover, paints the category map and takes its matrix `m` from `CheckAccuracyOfSampleScene`. That helper counts from the truth and the feature-space map over the two planes, and compares the dialog with that count. So both sides of the comparison depend on the same feature-space map, which the program itself fills from the boxes. What the test adds afterwards is coarse: `ColumnTotal(0)` is above zero and `Correct()` is more than half of `Assessed()`. Nothing ties the map back to the levels that were dragged.

Take a box with `low1` 92, `high1` 108, `low2` 52 and `high2` 68. The drag goes from (184, 376) to (217, 407). Suppose the fill stopped at level 107 of the first band. A pixel with the levels (108, 60) would then carry no category in the feature-space map, and the helper's count and the dialog would agree on that wrong answer. The two coarse checks would very probably hold as well, because one column of levels is a small share of a box. Counted from the boxes, the same pixel has the category's code, so the new comparison fails and shows the fault.

The remedy is a second way to the answer that uses only the boxes and the two band planes. I keep each box as a `DraggedBox` in drag order, and a small function, `CodeFromBoxes`, gives the code for a pair of levels. It walks the boxes and lets each one that holds the pair replace the code found so far, so the last one wins and a pair in no box gives 0. This is the rule the program documents for overlapping boxes. For example, if code 1 has first-band levels 92 to 108, code 2 has 102 to 118, and both have second-band levels 52 to 68, then (105, 60) gives 2, (95, 60) gives 1 and (120, 60) gives 0.

I could read the boxes back from `form.SettingBoxes`, or compare the cells of the feature-space map directly. The first would take the expected bounds from the program under test, so a wrong conversion from picture pixels to levels would go unnoticed. The second would stop one step before what the student sees. Taking the levels the test computed itself and looking at the painted map covers the conversion, the fill and the painting together.

When such a test fails, it should say where. So right after each drag I compare the four bounds in `form.Categories[k]` with the levels meant for that box. Using the bounds above, `Low1` is 184 / 2 = 92 and `High1` is 217 / 2 = 108. `Low2` is (512 - 407) / 2 = 52 and `High2` is (512 - 376) / 2 = 68, all with truncating division. The chosen corner pixels therefore give back exactly the intended levels. The clamping to 0 and 255 doesn't disturb this: a `low2` of 0 ends the drag on row 511, and (512 - 511) / 2 is 0.

After painting, one pass over the scene compares `CategoryMapCodes` with the code from the boxes and counts the differing pixels. I count them because an expectation on each pixel could print a huge number of failures for a single fault. This pass covers all pixels, including those whose truth code is outside 1 to 6. The same pass fills a `ConfusionMatrix` from the truth and the box codes.

That matrix is compared with `m` cell by cell for the truth codes 1 to 6, and each failure names its truth and map code. I leave row 0 out of that comparison because those pixels are not assessed by default, and the painted map's check already covers them. I don't assert that any two boxes overlap, since that depends on the sample scene's levels; where they do, the later box has to win. The existing expectations stay as they are.

@@ -1,10 +1,13 @@
 // End to end on the sample scene: Tavisk's boxes set round each cover's mean
 // levels, the category map painted and checked against the ground truth in
-// the accuracy dialog, against a direct count.
+// the accuracy dialog, against a direct count; the painted map and the matrix
+// also against the boxes themselves.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <vector>
 
+#include "levelslice/box_overlap.h"
 #include "levelslice/tavisk_main_form.h"
 #include "scene/command.h"
 #include "scene/picture_widget.h"
@@ -18,6 +21,16 @@
 using testing::Choose;
 using testing::Drag;
 using testing::MouseUpOn;
+
+// The code that boxes dragged in this order give a pair of levels: that of the
+// last box holding the pair, 0 where none does.
+int CodeFromBoxes(const std::vector<DraggedBox>& boxes, int level1, int level2) {
+  int code = 0;
+  for (const DraggedBox& box : boxes)
+    if (level1 >= box.low1 && level1 <= box.high1 && level2 >= box.low2 && level2 <= box.high2)
+      code = box.code;
+  return code;
+}
 
 TEST(TaviskAccuracy, TheSampleSceneClassifiedAndCheckedAgainstItsTruth) {
   const std::string dir = testing::SampleSceneWithTruth();
@@ -33,6 +46,7 @@
   ASSERT_TRUE(Choose(form.WholeScatterItem));
   ASSERT_TRUE(Choose(form.MakeCategoryItem));
   const TwoBandData& d = form.data();
+  std::vector<DraggedBox> boxes;  // as meant here, in drag order
   for (int k = 1; k <= 6; ++k) {
     long long sum1 = 0, sum2 = 0, n = 0;
     for (int y = 1; y <= kBandHeight; ++y)
@@ -46,10 +60,31 @@
     ASSERT_TRUE(MouseUpOn(form.swatches[k]));
     const QPoint from(2 * low1, 512 - 2 * high2), to(2 * high1 + 1, 511 - 2 * low2);
     ASSERT_EQ(Drag(form.imgSetCategory, from, {(from + to) / 2}, to), form.imgSetCategory);
+    boxes.push_back({k, low1, high1, low2, high2});
+    EXPECT_EQ(form.Categories[k].Low1, low1) << "category " << k;
+    EXPECT_EQ(form.Categories[k].High1, high1) << "category " << k;
+    EXPECT_EQ(form.Categories[k].Low2, low2) << "category " << k;
+    EXPECT_EQ(form.Categories[k].High2, high2) << "category " << k;
   }
   ASSERT_TRUE(Choose(form.PaintCategoryMapItem));
 
+  // The painted map and the matrix as the boxes alone give them, without the
+  // feature-space map.
+  ConfusionMatrix byBoxes;
+  int wrongPixels = 0;
+  for (int y = 1; y <= kBandHeight; ++y)
+    for (int x = 1; x <= kBandWidth; ++x) {
+      const int code = CodeFromBoxes(boxes, d.FirstBandPlane.at(x, y), d.SecondBandPlane.at(x, y));
+      const int cover = truth->at(x, y);
+      if (d.CategoryMapCodes.at(x, y) != code) ++wrongPixels;
+      ++byBoxes.count[cover >= 1 && cover <= kAssessedClasses ? cover : 0][code];
+    }
+  EXPECT_EQ(wrongPixels, 0);
+
   const ConfusionMatrix m = testing::CheckAccuracyOfSampleScene(form, modal, dir);
+  for (int r = 1; r <= kAssessedClasses; ++r)
+    for (int code = 0; code < kMapCodes; ++code)
+      EXPECT_EQ(m.count[r][code], byBoxes.count[r][code]) << "truth " << r << ", map " << code;
   // Boxes leave pixels without a category, and the diagonal holds the rest.
   EXPECT_GT(m.ColumnTotal(0), 0);
   EXPECT_GT(m.Correct(), m.Assessed() / 2);
